WaitForChild can overrun its timeout when signals interrupt the wait, and if they keep arriving faster than the timeout it may never return while the child runs. A non-negative timeout should bound the total wait however often it is interrupted, because shutdown depends on it.

WaitForChild polls the pidfd in a loop and passes the full timeoutMs to every poll call. When poll fails with EINTR, the loop simply goes round again, so the time already spent waiting is forgotten. poll is not resumed automatically after a signal handler has run, even for handlers installed with SA_RESTART, so any handler that runs on the waiting thread causes this. The code lives in a driver library inside a host process, so which signals arrive is not ours to decide.

Take timeoutMs = 1000, a child that keeps running and a handler that runs every 300 ms. Today each poll starts with 1000 ms and is interrupted after 300 ms, so the function does not return as long as the signals continue. A single signal at 900 ms already stretches the wait to about 1900 ms. With a deadline fixed on entry, the successive polls get about 1000, 700, 400 and 100 ms, and the result is timed_out after roughly one second. The supervisor uses this function with a graceful and a killed exit limit, so an overrun there probably delays the host's shutdown.

I take the deadline from steady_clock, so that changes to the wall clock do not matter, and recompute the remaining time only after EINTR. Blocking signals around the poll would also avoid the interruptions, but it would hold back the host's handlers on that thread for the whole wait. I round the remainder up to whole milliseconds, because truncation could report a timeout slightly early. Once the deadline has passed, the next poll gets 0, which still notices a child that has just exited.

A negative timeoutMs must keep meaning no limit, so that case goes on passing -1 after an interruption. A timeout of 0 remains a plain check. A test should send repeated signals to a thread that waits on a running child, then check that timed_out arrives close to the requested limit. It should also check that an unlimited wait survives a signal and returns exited once the child ends.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <csignal>
@@ -314,9 +315,13 @@
     if (process < 0) {
         return ChildWait::failed;
     }
+    using Clock = std::chrono::steady_clock;
+    int remainingMs = timeoutMs < 0 ? -1 : timeoutMs;
+    // Only looked at when there is a limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(remainingMs);
     pollfd entry{static_cast<int>(process), POLLIN, 0};
     for (;;) {
-        int ready = poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
+        int ready = poll(&entry, 1, remainingMs);
         if (ready > 0) {
             return ChildWait::exited;
         }
@@ -325,6 +330,12 @@
         }
         if (errno != EINTR) {
             return ChildWait::failed;
+        }
+        if (timeoutMs >= 0) {
+            // A signal of the host's cut the wait short: go on with what is left of it, rounded
+            // up so that it does not end early. At the deadline the child is looked at once more.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
         }
     }
 }
